The contents tests check damaged or cluttered help files only with entries at the top level. Each such case expects a flat outline, so a parser that lost children, or hung them on the wrong parent, would still pass. Real contents files are nested, and a wrong tree misleads readers more than a missing line.

Please cover nested files that stop early at different depths, both after a finished entry and inside the next one. Also cover an inner list that is closed too often, and a comment or foreign object between an entry and its list.

The weakness is in what the tests can detect, not in a parser fault that I know of. The cases for damaged input each expect one line without indentation. The unbalanced case expects "Kept -> k.htm", the cut file expects "Whole -> ", and the case with a comment and a foreign object expects "Shown -> s.htm". The only nested document near them is the well-formed one with One, One.A, One.A.i, One.B and Two. Damage and nesting therefore never meet in these cases.

That matters because parseContents promises to skip what it does not understand, so that a damaged file gives fewer entries and not an error. Fewer entries should still form the right tree. A parser that attached children to their parent only when it reached a closing UL could lose them when the file ends first. The present unbalanced case would not notice, because the list left open after Kept has no entries in it.

The cut files are the largest part of the work. I could write one long literal per cut, but the cuts are all prefixes of the same document, and the literals would repeat each other. Instead I build the document step by step from entry(). Each step carries the HTML up to the end of one more entry and the outline line which that entry must give. The outline is in document order, because flatten puts each entry before its children, so the expected list simply grows by one line per step.

The third step shows the effect. The HTML then holds three opened lists and no closing tag, and the expected outline is "One -> one.htm", "  One.A -> a.htm" and "    One.A.i -> i.htm". A parser that dropped the contents of open inner lists would return only the first line and fail here. Under the present checks, the same parser could still return "Kept -> k.htm" and "Whole -> " and pass. The fourth and fifth steps each begin with a closing UL, so they also check that One.B and Two return to the right level while the outer lists are still open.

At each step I check two endings. The first stops straight after the closing OBJECT tag, so only the lists are unfinished. The second appends an item that ends inside its first param, with the same text that ends the existing cut-file case. Both must give the same outline, since the unfinished item is the one that gets dropped. I do not cut at every byte offset. A file that ends between a complete param and the closing OBJECT tag could reasonably keep or drop that entry, and nothing I have to go on settles which is right. A test should not decide that by accident.

The excess closing tags need a nested case of their own. The present case puts two stray tags before the first list, where there is no entry to lose yet. The new one has Outer with Inner below it and then four closing tags for two open lists. It must still give "Outer -> o.htm" and "  Inner -> i.htm". I leave out further entries after the surplus tags, because a new list at that point could be read either as children of Outer or as a fresh top level.

The skipped markup has a similar gap. Today the comment and the foreign object stand before the only entry, so they cannot come between a parent and its children. In the new case, Parent is followed by a comment that holds a whole entry called Hidden, then by an object of type "text/site properties", and only then by the list with Child. The expected lines are "Parent -> p.htm" and "  Child -> c.htm". If the comment were read as markup, Hidden would appear and would probably take Child as its own.

One helper has to change for this. outline takes a const char* and wraps it in a QByteArray, which suits the literals in the table but not documents assembled as QString. I let it take a const QByteArray& instead. The table still passes its const char* values, because QByteArray converts from them implicitly, and the assembled documents pass the result of toUtf8(). The well-formed nesting test can then call outline as well, with the same expected lines, instead of repeating flatten by hand.

When a step fails, the message should say where the file ended, so each check streams the last complete outline line. The two endings have different wording, which separates a problem with open lists from a problem with the unfinished item. The two new table cases use the existing description field for the same purpose.

The comment above the table also needs to follow, since it lists what the cases establish. It should say that skipped markup may stand between an entry and its list, and that levels survive unbalanced lists. I expect the parser to pass all of this, because each expectation combines rules that the tests already state, but I have yet to confirm that by running them.

@@ -19,10 +19,11 @@
   }
 }
 
-// Parses the raw HTML and returns its outline in flatten's one-line-per-entry form.
-QStringList outline(const char* html) {
+// Parses the HTML and returns its outline in flatten's one-line-per-entry form. It takes bytes, so
+// that raw literals and documents assembled from entry() can both be passed.
+QStringList outline(const QByteArray& html) {
   QStringList lines;
-  flatten(parseContents(QByteArray(html)), 0, lines);
+  flatten(parseContents(html), 0, lines);
   return lines;
 }
 
@@ -44,17 +45,43 @@
                            "</UL>" + entry("One.B", "b.htm") + "</UL>" + entry("Two", "two.htm") +
                            "</UL></BODY></HTML>")
                               .toUtf8();
-  QStringList lines;
-  flatten(parseContents(html), 0, lines);
-  EXPECT_EQ(lines, (QStringList{"One -> one.htm", "  One.A -> a.htm", "    One.A.i -> i.htm",
-                                "  One.B -> b.htm", "Two -> two.htm"}));
+  EXPECT_EQ(outline(html),
+            (QStringList{"One -> one.htm", "  One.A -> a.htm", "    One.A.i -> i.htm",
+                         "  One.B -> b.htm", "Two -> two.htm"}));
+}
+
+// A file may end at any depth, with its lists still open. The entries read before that point keep
+// their places in the tree, and an entry cut inside a tag is the only one dropped.
+TEST(Contents, KeepsTheTreeOfAFileCutShort) {
+  // Each step extends the document by one entry, which adds one line to the outline.
+  struct Step {
+    QString html;
+    const char* line;
+  };
+  const Step steps[] = {
+      {"<UL>" + entry("One", "one.htm"), "One -> one.htm"},
+      {"<UL>" + entry("One.A", "a.htm"), "  One.A -> a.htm"},
+      {"<UL>" + entry("One.A.i", "i.htm"), "    One.A.i -> i.htm"},
+      {"</UL>" + entry("One.B", "b.htm"), "  One.B -> b.htm"},
+      {"</UL>" + entry("Two", "two.htm"), "Two -> two.htm"},
+  };
+  const QString unfinished = R"(<LI><OBJECT type="text/sitemap"><param name="Na)";
+  QString html;
+  QStringList expected;
+  for (const Step& s : steps) {
+    html += s.html;
+    expected << s.line;
+    EXPECT_EQ(outline(html.toUtf8()), expected) << "cut after: " << s.line;
+    EXPECT_EQ(outline((html + unfinished).toUtf8()), expected)
+        << "cut inside the entry after: " << s.line;
+  }
 }
 
 // Named and numeric entities are decoded. Tags and attributes match in any case and with either
 // quote, and unknown params are ignored. A heading without Local gets an empty page, and comments
-// and objects of other types are skipped. The first Name wins. Stray closing tags or an unclosed
-// list still keep the entries read, a tag cut short drops only its unfinished entry, and empty
-// input gives no entries.
+// and objects of other types are skipped, also where they stand between an entry and its list. The
+// first Name wins. Stray closing tags or an unclosed list still keep the entries read and their
+// levels, a tag cut short drops only its unfinished entry, and empty input gives no entries.
 TEST(Contents, ReadsTheSpellingsThatHelpCompilersWrite) {
   struct Case {
     const char* what;
@@ -78,6 +105,12 @@
        R"(<OBJECT type="text/site properties"><param name="Window Styles" value="0x800025"></OBJECT>)"
        R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="Shown"><param name="Local" value="s.htm"></OBJECT></UL>)",
        {"Shown -> s.htm"}},
+      {"skipped markup between an entry and its list",
+       R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Parent"><param name="Local" value="p.htm"></OBJECT>)"
+       R"(<!-- <LI><OBJECT type="text/sitemap"><param name="Name" value="Hidden"></OBJECT> -->)"
+       R"(<OBJECT type="text/site properties"><param name="Window Styles" value="0x800025"></OBJECT>)"
+       R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Child"><param name="Local" value="c.htm"></OBJECT></UL></UL>)",
+       {"Parent -> p.htm", "  Child -> c.htm"}},
       {"a second Name keeps the first",
        R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="First"><param name="Name" value="Second">)"
        R"(<param name="Local" value="f.htm"></OBJECT></UL>)",
@@ -85,6 +118,11 @@
       {"unbalanced lists keep what was read",
        R"(</UL></UL><UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Kept"><param name="Local" value="k.htm"></OBJECT><UL>)",
        {"Kept -> k.htm"}},
+      {"an inner list closed too often keeps its level",
+       R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Outer"><param name="Local" value="o.htm"></OBJECT>)"
+       R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Inner"><param name="Local" value="i.htm"></OBJECT>)"
+       R"(</UL></UL></UL></UL>)",
+       {"Outer -> o.htm", "  Inner -> i.htm"}},
       {"a file cut inside a tag",
        R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Whole"></OBJECT><LI><OBJECT type="text/sitemap"><param name="Na)",
        {"Whole -> "}},
